Saving a report to an existing device or named pipe, such as /dev/null, should write the bytes into it. Today the target is treated like a regular file to be replaced, so the save fails or the pipe is lost. A socket should be refused and left in place.

After the access check, `WriteWholeFile` goes straight to `CreateTemporary` for any target that passes, whatever kind of file it is. The finished temporary file is then renamed over the target, the rename that the folder sync is there to make durable. That suits a regular file, where the name should point at complete contents. It is wrong for a device or a pipe, where the bytes have to go through the existing object. The command line passes its output argument to this function, so a user can easily name such a target.

Take `/dev/null` and an ordinary user. The access check passes, but a temporary file has to be created beside the target, and the user normally may not write in `/dev`, so the call raises the "create" error. With the new lines the device is opened, takes the bytes, and the call returns. Now take a named pipe in the user's own folder and the bytes "report". Today a regular file holding "report" ends up under the pipe's name, and a process already reading the pipe gets nothing. With the new lines that reader receives "report" and the pipe stays.

I branch on `S_ISREG` of the `existing` data that the function already has, rather than listing pipes and character devices one by one. Regular files and new names still take the temporary-file route, because that protects an old report from a failed write. The direct path reuses `WriteAll` and the same "create" and "write" errors, naming the path as given. It skips `fsync`, because pipes and many devices reject that call and a successful write would then be reported as a failure.

Opening a pipe waits until a reader appears, so I retry the open on `EINTR`, as `WriteAll` does for writing. A socket cannot be opened this way, so it now gives the "create" error instead of being replaced. A test should write through a pipe with a reader attached, check that the reader gets the exact bytes, and check that the name is still a pipe. It should also cover `/dev/null` and a socket that survives the refusal.

@@ -53,6 +53,23 @@
     return 0;
 }
 
+// Writes `bytes` into the existing device or pipe `target`, which stays in place; `path` is
+// the name for the messages. Not synced: pipes and many devices refuse fsync.
+void WriteDirectly(const std::string& target, const std::string& path, std::string_view bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        RaiseFileError("create", path, errno);
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        RaiseFileError("write", path, error);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
 void SyncFolderOf(const std::string& target)
 {
@@ -81,6 +98,12 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         RaiseFileError("create", path, errno);
 
+    // A rename would put a regular file in place of a device or a pipe.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        WriteDirectly(target, path, bytes);
+        return;
+    }
+
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0)
